The end-to-end journal test kills a lesson and always accepts the offer to restore the pupil's work. What the real program does when the pupil answers "Не" is not covered there. We want that path driven on the display as well. The interrupted work must be kept aside unchanged, the lesson must begin without it, and the new work must be journalled, offered back after another kill and written to the answers record at "Изход". The steps the cases share should be written once, and the existing checks must keep their strength.

The first case restarts the program after a kill and answers the offer with Return, which is "Да" because that button is the default. From there it leaves through the exit menu and reads OTGOWORI.TXT. The other case starts a second lesson beside a running one. Neither case answers the offer with "Не", so the branch in which a pupil turns the old work down never runs against the real program here.

That branch deserves a test of its own because it handles work that somebody has already typed. The journal's store says that a declined journal is moved aside for a teacher, under a name that declinedPaths() lists. If the move failed, or if the new run wrote over the old journal, a pupil's answers would be lost without any message to the pupil.

I want the new case to cover three runs. The first types one answer and is killed. The second declines the offer, types a different answer and is killed too. The third accepts the offer and leaves cleanly. Two runs would be enough to show the move, but the third shows that declining once does not disturb the ordinary restore that follows, and that a clean end leaves the declined copy in place.

In the second run the keys are Tab and Space. The first case already uses that pair to reach "Да" in a box whose default is "Не", and with two buttons the same pair reaches "Не" when "Да" is the default. The comment at the top explains Tab and Space only for "Да", so it has to cover both directions. Escape might also decline, but that depends on how the box is built, so I prefer the keys already in use.

To show that the old work is kept unchanged, I read the journal's bytes once the first process has ended, and compare them with the bytes of the single declined file. Comparing bytes is stricter than comparing answers, because it also covers whatever else the journal stores. An empty read would make this comparison worthless if the declined file were unreadable too, so I first require the bytes not to be empty.

To show that the lesson begins without the old work, I use the same answer box in both runs. The first run types int a[10]; and the second types cout << a[0]; after declining. If the old answer were still in the box, the new text would be typed into it, and the journalled answer would contain both. The check expects a list with exactly one item, cout << a[0];, so a leftover answer makes it fail.

With the present lines, a journal holding int a[10]; and cout << a[0]; meets only Return at the next start, and both texts are expected in the record. With the new case, a journal holding only int a[10]; meets Tab and Space. The expected state is then one declined file with the same bytes, and later a journal holding only cout << a[0];. After the third run the record must contain the heading of task 1 and cout << a[0];.

I do not check that int a[10]; is absent from the record. The record may carry more than the pupil's answers, and such a line is ordinary enough to occur in a task's own text, so the check could fail for the wrong reason. The exact comparison of the journal's answers in the second run already gives that evidence, and on firmer ground.

Timing needs some care. The declined file appears only after the box has been answered, so looking for it immediately could be too early. I look once the tasks window is open. The program has to handle the click on its menu to get there, and by then it has most probably finished with the offer. The new answer is awaited with QTRY_COMPARE_WITH_TIMEOUT, as in the other cases, because the journal is written on a timer.

The new case would need the route from the lesson window to the tasks window twice, and that route is already written out in both existing cases. Each copy finds the lesson window, checks it, clicks the tasks menu and finds the tasks window. Four copies would bury what each case is about, so I move the route into openTasks(), which takes the process and the places and returns the tasks window's id.

QVERIFY2 in a free function would not suit this, since it returns without a value and leaves only the function it stands in. So openTasks() returns an empty string when either window fails to come, and the caller checks that with noWindowReason(), as it does now. A missing lesson window therefore still fails the case with the same explanation. Only the reported line no longer tells the two windows apart, which I accept because the message text never named the window.

Leaving the lesson gets the same treatment in leaveLesson(): it clicks the exit menu, confirms with "Да" and waits for the program to end. The result is true only if the lesson window came, the box was answered and the process ended within the patience time, so the three conditions the first case checks separately all still hold. The check for a normal exit stays in the test, where QCOMPARE can print the actual value. Reading the record becomes answersRecord(), because two cases now need it.

A fixture object holding the home, the folder, the places and the process would also shorten the cases. It would change nearly every line of them, though, and hide which directories a run shares, which matters in the case with two lessons. I keep those declarations in each test and share only the pupil's actions.

At the end of the third run I pin down three things besides the record. The journal itself is gone, the list of declined files is the same as in the second run, and the declined file still has its first bytes. Together they would catch a cleanup that removes too much, and also one that sets the accepted journal aside as if it had been declined.

@@ -1,12 +1,14 @@
 // The journal of the pupil's work through the real program: answers typed into two tasks
 // survive a SIGKILL, come back at the next start and reach the answers record at "Изход"; a
-// second lesson started in the same folder leaves the first one's work alone.
+// second lesson started in the same folder leaves the first one's work alone; work the pupil
+// declines to have back is kept aside, and the lesson begins without it.
 //
 // The program runs on the X display that xvfb-run gives this test, in a home and a lesson
 // folder of its own, and is driven as a pupil drives it: xdotool's mouse clicks and keys. Where
 // to click is read from the same windows built in this process on the offscreen platform, with
 // the same configuration, fonts and style, so no place is guessed. Message boxes are answered
-// with the keyboard: Tab and Space for "Да" where "Не" is the default, Return where "Да" is.
+// with the keyboard: Return for the default button, Tab and Space for the other one ("Да"
+// where "Не" is the default, "Не" where "Да" is).
 
 #include "ConfigFileBuilder.h"
 #include "FakePlatform.h"
@@ -139,6 +141,35 @@
     return true;
 }
 
+// Goes from the lesson window to the tasks window as the pupil does, and returns the tasks
+// window; empty when either window did not come.
+QString openTasks(QProcess& program, const Places& places)
+{
+    const QString lessonWindow = windowOf(program, kLessonTitle);
+    if (lessonWindow.isEmpty())
+        return QString();
+    click(lessonWindow, places.tasksMenu);
+    return windowOf(program, kTasksTitle);
+}
+
+// Leaves the lesson through "Изход", confirmed with "Да"; true once the program has ended.
+bool leaveLesson(QProcess& program, const Places& places)
+{
+    const QString lessonWindow = windowOf(program, kLessonTitle);
+    if (lessonWindow.isEmpty())
+        return false;
+    click(lessonWindow, places.exitMenu);
+    return answer(program, {QStringLiteral("Tab"), QStringLiteral("space")}) &&
+           hasEnded(program, kPatienceMs);
+}
+
+// The answers record in the lesson folder; empty when there is none.
+QString answersRecord(const QString& lessonFolder)
+{
+    return core::fromWindows1251(testing_support::readFile(
+        QDir(lessonFolder).filePath(QStringLiteral("OTGOWORI.TXT"))));
+}
+
 // The lesson program, to be started in the lesson folder with a home of its own.
 void prepareLesson(QProcess& program, const QTemporaryDir& home, const QString& lessonFolder)
 {
@@ -184,10 +215,7 @@
         // The first run: two answers, then the process is killed.
         program.start();
         QVERIFY(program.waitForStarted());
-        const QString lessonWindow = windowOf(program, kLessonTitle);
-        QVERIFY2(!lessonWindow.isEmpty(), noWindowReason(program));
-        click(lessonWindow, places.tasksMenu);
-        const QString tasksWindow = windowOf(program, kTasksTitle);
+        const QString tasksWindow = openTasks(program, places);
         QVERIFY2(!tasksWindow.isEmpty(), noWindowReason(program));
         click(tasksWindow, places.answerBox);
         typeText(kFirstAnswer);
@@ -206,16 +234,10 @@
         program.start();
         QVERIFY(program.waitForStarted());
         QVERIFY2(answer(program, {QStringLiteral("Return")}), noWindowReason(program));
-        const QString restoredLesson = windowOf(program, kLessonTitle);
-        QVERIFY2(!restoredLesson.isEmpty(), noWindowReason(program));
-        click(restoredLesson, places.exitMenu);
-        QVERIFY2(answer(program, {QStringLiteral("Tab"), QStringLiteral("space")}),
-                 noWindowReason(program));
-        QVERIFY(hasEnded(program, kPatienceMs));
+        QVERIFY2(leaveLesson(program, places), noWindowReason(program));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
-        const QString record = core::fromWindows1251(testing_support::readFile(
-            QDir(lessonFolder.path()).filePath(QStringLiteral("OTGOWORI.TXT"))));
+        const QString record = answersRecord(lessonFolder.path());
         QVERIFY2(
             record.contains(QStringLiteral("Задача  1\r\n")) && record.contains(kFirstAnswer) &&
                 record.contains(QStringLiteral("Задача  2\r\n")) && record.contains(kSecondAnswer),
@@ -224,6 +246,62 @@
         // The folder is free again: the lesson let go of its lock as it ended.
         QVERIFY(!QFileInfo::exists(
             QDir(lessonFolder.path()).filePath(QStringLiteral(".elektronen-urok.lock"))));
+    }
+
+    // The pupil answers "Не" to the offer: the interrupted run's work is kept aside as it was,
+    // the lesson begins without it, and the new work is journalled and offered back as ever.
+    void declinedWork_isKeptAsideWhileNewWorkBegins()
+    {
+        QTemporaryDir home;
+        QTemporaryDir lessonFolder;
+        testing_support::ConfigFileBuilder().flag(1).flag(12).flag(16).writeTo(lessonFolder.path());
+        const Places places = placesIn(lessonFolder.path());
+        const journal::JournalStore store = journalIn(home, lessonFolder.path());
+        QProcess program;
+        prepareLesson(program, home, lessonFolder.path());
+
+        // The first run: one answer, then the process is killed.
+        program.start();
+        QVERIFY(program.waitForStarted());
+        const QString firstTasks = openTasks(program, places);
+        QVERIFY2(!firstTasks.isEmpty(), noWindowReason(program));
+        click(firstTasks, places.answerBox);
+        typeText(kFirstAnswer);
+        QTRY_COMPARE_WITH_TIMEOUT(journalledAnswers(store), QStringList{kFirstAnswer}, kPatienceMs);
+        program.kill();
+        QVERIFY(hasEnded(program, kPatienceMs));
+        const QByteArray interruptedWork = testing_support::readFile(store.path());
+        QVERIFY(!interruptedWork.isEmpty());
+
+        // The second run: the work is declined, and the same task takes another answer.
+        program.start();
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(answer(program, {QStringLiteral("Tab"), QStringLiteral("space")}),
+                 noWindowReason(program));
+        const QString secondTasks = openTasks(program, places);
+        QVERIFY2(!secondTasks.isEmpty(), noWindowReason(program));
+        const QStringList declined = store.declinedPaths();
+        QCOMPARE(declined.size(), qsizetype(1));
+        QCOMPARE(testing_support::readFile(declined.first()), interruptedWork);
+        click(secondTasks, places.answerBox);
+        typeText(kSecondAnswer);
+        QTRY_COMPARE_WITH_TIMEOUT(journalledAnswers(store), QStringList{kSecondAnswer},
+                                  kPatienceMs);
+        program.kill();
+        QVERIFY(hasEnded(program, kPatienceMs));
+
+        // The third run: the new work comes back, and a clean end spares the declined journal.
+        program.start();
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(answer(program, {QStringLiteral("Return")}), noWindowReason(program));
+        QVERIFY2(leaveLesson(program, places), noWindowReason(program));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QString record = answersRecord(lessonFolder.path());
+        QVERIFY2(record.contains(QStringLiteral("Задача  1\r\n")) && record.contains(kSecondAnswer),
+                 qPrintable(record));
+        QVERIFY(!QFile::exists(store.path()));
+        QCOMPARE(store.declinedPaths(), declined);
+        QCOMPARE(testing_support::readFile(declined.first()), interruptedWork);
     }
 
     // A double click twice, or a second pupil on the computer: the lesson that came second
@@ -239,10 +317,7 @@
         prepareLesson(first, home, lessonFolder.path());
         first.start();
         QVERIFY(first.waitForStarted());
-        const QString lessonWindow = windowOf(first, kLessonTitle);
-        QVERIFY2(!lessonWindow.isEmpty(), noWindowReason(first));
-        click(lessonWindow, places.tasksMenu);
-        const QString tasksWindow = windowOf(first, kTasksTitle);
+        const QString tasksWindow = openTasks(first, places);
         QVERIFY2(!tasksWindow.isEmpty(), noWindowReason(first));
         click(tasksWindow, places.answerBox);
         typeText(kFirstAnswer);
